Theme cards should show which one the user is about to act on. Today a card looks the same whether or not the pointer is over it, and holding it down changes nothing. Keyboard focus only swaps one thin border colour for another, and on the selected card it does not show at all, so someone tabbing through the page loses their place there. Give cards visible hover and pressed feedback, and a clear focus indication on selected and unselected cards alike. The colour band must stay untinted on hover and press, because it previews the theme. Cards at rest should look as they do now.

The border code at the end of paintEvent is the only place where the card reacts to anything besides selection. It computes focused as hasFocus() && !m_selected, then picks primary for a selected card, outline for a focused one and outlineVariant for the rest. The pen is 2.0 wide when selected and 1.0 otherwise. Neither the label area nor the border consults the pointer or the button's down state.

The focus problem follows directly from that condition. The border has one colour slot, selection and focus compete for it, and selection wins. Take a selected card that has focus: focused evaluates to false and the pen is primary at 2.0, exactly as for a selected card without focus. The theme page calls setSelected on the card that matches the current preset and brightness, so the card where focus disappears is one that a keyboard user regularly passes.

Hover and press are missing for a different reason. A custom-painted QAbstractButton gets no hover look from its base class. Pressing does schedule a repaint, but the repaint yields the same pixels because isDown() is never read. For an unselected, unfocused card under the pointer, the present lines give an outlineVariant border of width 1.0 and a plain label area, the same as with the pointer elsewhere. The pointing-hand cursor is the only hint that the card is clickable.

I first collect the four conditions in a small CardState at the top of paintEvent, with focused now being plain hasFocus(). The tint and the border pen then become two short functions of that state, so the order of precedence is readable in one place. Everything stays local to this source file as free functions and constants. The class interface does not need to grow, since underMouse(), isDown() and hasFocus() already hold the state.

For hover and press, the obvious choice is a translucent layer over the whole card, but I reject it. The band shows the theme's own colours, and tinting it would misrepresent them at the very moment the user is comparing them. So the tint covers only the strip under the band, using onSurface at 0.08 for hover and 0.16 for press. With a white card and black onSurface, the strip goes from 255 to about 235 per channel on hover and about 214 when pressed. Because onSurface is also the label colour, the tint darkens a light card and lightens a dark one without a separate rule for each brightness.

The strip has to follow the card's rounded bottom corners, so filling a bare rectangle would spill past them. Clipping a path to a rectangle is what the band already does through an inline lambda. I turn that into clippedTo and use it for both shapes, which keeps the band's geometry as it is. The label rectangle is then the strip with 12 pixels taken off each side, which equals the present rectangle: the same top, the same height, and outer.width() - 24 across.

The hovered or pressed unselected card also takes the outline colour that focus already uses on the border, still 1 pixel wide. A selected card keeps its primary border at 2.0 in every state, because that border is what marks the selection. The hovered unselected card from before therefore gets an outline border and a 0.08 tint, while a hovered selected card gets the tint alone.

Focus needs a mark of its own rather than another border colour, otherwise the competition with selection returns. I draw a ring inside the border, after the border itself, whenever the card has focus. The selected and focused card then keeps its primary border and gains the ring. An unselected focused card keeps its outline border and gains the same ring, so focus looks the same wherever it lands.

The ring crosses the band, whose colours can be anything, so no single stroke colour is safe. I therefore draw it twice along the same line: first a halo 4 pixels wide in the card colour, then a 2-pixel stroke in onSurface. Whatever the band looks like, the inner stroke borders on the card colour, and that is the pairing the label already relies on to be readable. The ring's line lies 4 pixels inside the card outline, so the halo spans 2 to 6 pixels in. That clears the 2-pixel border, which reaches 1 pixel inward, and stays short of the label's 12-pixel margin. Its corner radius is reduced by the same 4 pixels and held at zero or above, in case a theme uses a very small card radius.

Repainting needs one addition. Button presses and focus changes already trigger an update in Qt, but pointer entry and exit do so only for widgets with Qt::WA_Hover. The constructor sets that attribute explicitly, since relying on the application style to do it would be fragile. I also require isEnabled() for the hover state, so a disabled card would not suggest that it can be clicked.

One consequence should be stated. The focus policy is StrongFocus, so a mouse click gives the card focus too, and the ring then appears on the clicked card. The present outline already follows hasFocus() without asking how focus arrived, and I keep that rule. Telling keyboard focus from mouse focus would mean tracking the focus reason, which needs an event override and therefore a change to the class declaration.

A card at rest should come out the same as before. Its tint opacity is zero, so the strip fill is skipped, its border pen is outlineVariant at 1.0 or primary at 2.0, and no ring is drawn. The existing tests compare label() and bandColours(), and none of the new code touches either. The file's opening comment describes how the card shows its state, so it has to mention hover, press and focus as well.

A test can render one card into an image per state and compare. After setDown(true), a pixel in the label strip away from the text should change, while one in the middle of the band should not. For a selected card, the focused and unfocused images should differ, which is the case that fails today; that test needs an active window so that hasFocus() is true. For hover, it is enough to check that Qt::WA_Hover is set and that rendering with Qt::WA_UnderMouse set tints the strip. Finally, clearing all of these states should restore the first image exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable card for one theme preset in one brightness: a coloured band across the top
  * and a bold, elided label under it. Selection shows as a check badge on the band and a thicker
- * primary border. bandColours chooses the band's colours, and paintEvent turns them into either a
- * solid fill or an evenly spaced diagonal gradient. setSelected only stores the flag and schedules
- * a repaint.
+ * primary border. Hovering and pressing tint the label strip but not the band, whose colours are
+ * the preview, and focus shows as a ring inside the border, on a selected card too. bandColours
+ * chooses the band's colours, and paintEvent turns them into either a solid fill or an evenly
+ * spaced diagonal gradient. setSelected only stores the flag and schedules a repaint.
  */
 #include "ui/settings/theme_variant_card.h"
 
@@ -25,12 +26,66 @@
 // tall.
 constexpr int kLabelHeight = 40;
 
+// Opacity of the onSurface tint on the label strip while the pointer is over the card, and while
+// the card is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The focus ring runs this far inside the card's outline. With its halo it reaches 6 pixels in,
+// which stays clear of the check badge and the label.
+constexpr double kFocusRingInset = 4.0;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusHaloWidth = 4.0;
+
+// What the user is doing with the card at the moment it is painted.
+struct CardState {
+    bool selected;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+double tintOpacity(const CardState& state) {
+    if (state.pressed)
+        return kPressedTint;
+    return state.hovered ? kHoverTint : 0.0;
+}
+
+// A selected card keeps its 2-pixel primary border in every state. The others get a 1-pixel
+// outline while they are focused, hovered or pressed, and the fainter outline variant at rest.
+QPen borderPen(const CardState& state, const ColorScheme& scheme) {
+    if (state.selected)
+        return QPen(scheme.primary, 2.0);
+    const bool active = state.focused || state.hovered || state.pressed;
+    return QPen(active ? scheme.outline : scheme.outlineVariant, 1.0);
+}
+
+QPainterPath clippedTo(const QPainterPath& path, const QRectF& bounds) {
+    QPainterPath clip;
+    clip.addRect(bounds);
+    return path.intersected(clip);
+}
+
+// The ring crosses the band, which can have any colour, so a wider halo in the card's colour goes
+// under it to keep it visible.
+void paintFocusRing(QPainter& painter, const QRectF& outer, double radius, const Theme& theme) {
+    const QRectF ring = outer.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const double ringRadius = qMax(0.0, radius - kFocusRingInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.cardColor, kFocusHaloWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.setPen(QPen(theme.scheme.onSurface, kFocusRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
 }  // namespace
 
 ThemeVariantCard::ThemeVariantCard(const ThemePreset& preset, bool dark, QWidget* parent)
     : QAbstractButton(parent), m_preset(preset), m_dark(dark) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("themeCard-%1-%2").arg(preset.id, dark ? "dark" : "light"));
 }
@@ -71,6 +126,12 @@
 void ThemeVariantCard::paintEvent(QPaintEvent*) {
     const Theme& theme = activeTheme();
     const ColorScheme& s = theme.scheme;
+    const CardState state{
+        .selected = m_selected,
+        .hovered = isEnabled() && underMouse(),
+        .pressed = isDown(),
+        .focused = hasFocus(),
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The one-pixel inset keeps the 2-pixel border stroke drawn at the end inside the widget.
@@ -86,11 +147,7 @@
     // Stretching the rounded rect down by the radius and clipping it to the band leaves the top
     // corners rounded and the bottom edge square.
     bandPath.addRoundedRect(band.adjusted(0, 0, 0, radius), radius, radius);
-    bandPath = bandPath.intersected([&] {
-        QPainterPath clip;
-        clip.addRect(band);
-        return clip;
-    }());
+    bandPath = clippedTo(bandPath, band);
     const std::vector<QColor> colours = bandColours();
     // A single colour is filled plainly, which also keeps the stop loop from dividing by size()-1
     // == 0.
@@ -115,21 +172,22 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(s.onSurface);
-    // The label takes the rest of the card below the band, less 12-pixel side margins. At the
-    // 106-pixel hint that is 38 pixels high.
-    const QRectF text(outer.left() + 12, band.bottom(), outer.width() - 24, outer.bottom() - band.bottom());
+    // The label strip takes the rest of the card below the band. At the 106-pixel hint that is 38
+    // pixels high. Only the strip is tinted, so that the band keeps showing the preset's colours.
+    const QRectF strip(outer.left(), band.bottom(), outer.width(), outer.bottom() - band.bottom());
+    if (const double opacity = tintOpacity(state); opacity > 0.0)
+        painter.fillPath(clippedTo(card, strip), withOpacity(s.onSurface, opacity));
+    // The label has 12-pixel side margins.
+    const QRectF text = strip.adjusted(12, 0, -12, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(label(), Qt::ElideRight, int(text.width())));
 
-    // A selected card gets a 2-pixel primary border. Otherwise a focused card gets a 1-pixel
-    // outline, and the others get the fainter outline variant.
-    const bool focused = hasFocus() && !m_selected;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_selected ? s.primary
-                        : focused  ? s.outline
-                                   : s.outlineVariant,
-                        m_selected ? 2.0 : 1.0));
+    painter.setPen(borderPen(state, s));
     painter.drawPath(card);
+    // The ring is separate from the border, so focus and selection can show together.
+    if (state.focused)
+        paintFocusRing(painter, outer, radius, theme);
 }
 
 }  // namespace lumaplan
